In the "More VINTAR Variables" dialog, clearing the layback or time box greys out the number that goes with it, but OK still judges that number. An unreadable average time, or an unreadable or non-positive offset, therefore blocks OK while its field cannot be edited. Clearing a box should bring back the number the dialog holds in place of a text that OK would refuse. If OK still finds the offset or the average time unacceptable, the field at fault should be editable, with the focus in it and its text selected. Usable numbers must be kept as typed.

OK and the greying of the fields disagree about which numbers matter. UpdateEnabling disables m_offset when the layback box is clear, and disables m_averageTime and m_overwrite when the time box is clear. TransferDataFromWindow ignores that state: it passes both edits to ReadRangedDouble, and then passes both numbers to CheckVintarValues. A field the user can no longer type in can therefore still stop the dialog from closing.

Take an offset of 5 in m_fOffset with the layback box ticked. The user types "abc" in the offset field, decides the layback is not wanted and clears the box. Under the present lines the field goes grey with "abc" still in it, and OK fails in ReadRangedDouble. That function tells the user which field is wrong and gives it the focus, but a disabled control cannot be corrected. The way out is to tick the box again, repair the number and clear the box once more, and nothing in the dialog suggests this.

The most direct remedy would be to skip a disabled edit in TransferDataFromWindow. I decide against it for two reasons. A readable average time that is typed before the time box is cleared is stored today, and skipping the field would silently lose it. An unreadable text would also stay on the screen while a different number is kept, so the dialog would show something other than what the caller receives.

Instead I repair the text at the moment the field goes out of use. UpdateEnabling already runs on each click of the two boxes, so it can look at the text first and, if OK would refuse it, replace it with the number held in the member. In the example, clearing the layback box then turns "abc" back into the text for 5. The user sees it happen, and OK reads 5 in the ordinary way. TransferDataFromWindow keeps reading both edits as it does now, so a usable number is still stored whatever the boxes say.

The two fields need different tests, because OK judges them differently. CheckVintarValues takes the time flag and requires a positive average time only when times are calculated. With the time box clear, an average of 0 is accepted today, so it must stay as typed, and only a text that is unreadable or beyond single precision is replaced. The offset has no such exemption: it must be positive even when the layback is not calculated. A typed 0 or -3 therefore has to be replaced as well when the layback box is cleared.

I do not want to write the rule for a positive offset a second time in this dialog. Calling CheckVintarValues with a time flag of 0 leaves the average time out of the judgement, so an empty answer means that the offset is acceptable. The helper takes a float, because the value that OK checks has already been narrowed. A tiny positive double that becomes 0 as a float is then judged the same way in both places. The limit kMost moves out of TransferDataFromWindow so that the silent reading and the reading on OK share one bound, and narrowing still happens only after that bound has been checked.

One case remains that putting the held number back cannot solve. A caller may open the dialog with m_fOffset at 0 and m_bCalcLayback at 0. The field then starts grey, the held number is itself unacceptable, and OK refuses it. I considered waiving the check when the layback is off, but the run itself is probably checked with the same function, which knows nothing of the layback flag, so the refusal would only come later. Substituting an offset of my own would invent a value that nobody chose.

So the refusal itself has to leave the user able to act. After the message, the field at fault is enabled, focused and its text selected. With the offset at 0 and the layback box clear, the user gets the message, types 3 straight over the 0, and the next OK stores 3. If the offset is acceptable, the average time is at fault, and because that is refused only with the time box ticked, its field is already enabled. When both numbers are wrong the message probably speaks of the offset first, which matches the field I choose, but that order still has to be checked.

An offset field opened this way stays open until a box is clicked, since UpdateEnabling then applies the boxes again. That click could be on the time box while the offset holds a bad text. For this reason the repair looks at both fields on every run, and not only at the one whose box was clicked.

UpdateEnabling also runs at the end of TransferDataToWindow. The edits hold the members' numbers by then, so putting a number back only rewrites the same text. This does make the order matter: if the edits were still empty, the function would treat them as unreadable. I say so in the comment beside that call. ChangeValue sends no text event, so the repair sets nothing else in motion.

A test should clear the layback box through its event with "abc" and with "0" in the offset field, and expect the held offset back and OK to succeed. It should also show that an average time of 0 survives clearing the time box, while an empty text does not. A last case should start with an offset of 0 and the layback off, expect the refusal with the members unchanged, and find the offset field enabled afterwards.

@@ -2,7 +2,8 @@
  * Edits two numbers and five flags held in public members, which a caller sets beforehand and
  * reads after OK. wxWidgets runs TransferDataToWindow on showing and TransferDataFromWindow on OK.
  * UpdateEnabling ties the dependent controls to the layback and time boxes, both on loading and on
- * each click of those boxes.
+ * each click of those boxes. OK reads a greyed number too, so a text that OK would refuse is
+ * replaced by the member's number when its field is greyed: the user could not mend it there.
  */
 #include "kvr/ui/kvr_vintar_dlg.h"
 
@@ -19,6 +20,28 @@
 #include "platform/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// Both numbers are kept in single precision, which holds no larger number.
+constexpr double kMost = std::numeric_limits<float>::max();
+
+// Reads an edit without a message: false when its text is no number or one beyond kMost.
+bool ReadQuietly(const wxTextCtrl* edit, float& value) {
+    double typed = 0;
+    if (!ParseDialogNumber(edit->GetValue(), typed)) return false;
+    if (typed < -kMost || typed > kMost) return false;
+    value = static_cast<float>(typed);
+    return true;
+}
+
+// CheckVintarValues looks at the average time only when times are calculated, so without them its
+// answer is about the offset alone.
+bool OffsetAccepted(float offset) {
+    return kvr::CheckVintarValues(offset, 0, 0.0f).empty();
+}
+
+}  // namespace
 
 CKVRVintarDlg::CKVRVintarDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "More VINTAR Variables") {
@@ -53,9 +76,18 @@
 }
 
 void CKVRVintarDlg::UpdateEnabling() {
-    m_offset->Enable(m_layback->GetValue());
-    m_averageTime->Enable(m_time->GetValue());
-    m_overwrite->Enable(m_time->GetValue());
+    const bool calcLayback = m_layback->GetValue();
+    const bool calcTime = m_time->GetValue();
+    float typed = 0;
+    // The offset must be positive even when no layback is calculated.
+    if (!calcLayback && !(ReadQuietly(m_offset, typed) && OffsetAccepted(typed)))
+        m_offset->ChangeValue(FieldNumberText(m_fOffset));
+    // Any average time will do while no times are calculated, as long as it can be read.
+    if (!calcTime && !ReadQuietly(m_averageTime, typed))
+        m_averageTime->ChangeValue(FieldNumberText(m_fAverageTime));
+    m_offset->Enable(calcLayback);
+    m_averageTime->Enable(calcTime);
+    m_overwrite->Enable(calcTime);
 }
 
 bool CKVRVintarDlg::TransferDataToWindow() {
@@ -67,15 +99,14 @@
     m_overwrite->SetValue(m_bOverwriteTime);
     m_layback->SetValue(m_bCalcLayback);
     // SetValue on a checkbox sends no wxEVT_CHECKBOX, so the handlers bound in the constructor do
-    // not run here and the enabling has to be brought in line by hand.
+    // not run here and the enabling has to be brought in line by hand. This comes last because
+    // UpdateEnabling reads the edits as well as the boxes.
     UpdateEnabling();
     return true;
 }
 
 bool CKVRVintarDlg::TransferDataFromWindow() {
     double offset = 0, average = 0;
-    // Both are kept in single precision, which holds no larger number.
-    constexpr double kMost = std::numeric_limits<float>::max();
     if (!ReadRangedDouble(m_offset, -kMost, kMost, offset) ||
         !ReadRangedDouble(m_averageTime, -kMost, kMost, average))
         return false;
@@ -83,14 +114,23 @@
     // range is undefined: 1e39 lies above the limit of about 3.4e38. The time box goes along
     // because the average time must be positive only when times are calculated. A refusal returns
     // before any member is changed.
-    const std::string refusal = kvr::CheckVintarValues(
-        static_cast<float>(offset), m_time->GetValue(), static_cast<float>(average));
+    const float newOffset = static_cast<float>(offset);
+    const float newAverage = static_cast<float>(average);
+    const std::string refusal =
+        kvr::CheckVintarValues(newOffset, m_time->GetValue(), newAverage);
     if (!refusal.empty()) {
         ShowMessage(refusal);
+        // With a good offset only the average time can be at fault. A bad offset may stand in a
+        // greyed field, when the caller's own number was bad and the layback box is clear: the
+        // field is opened for mending, until the next click of a box sets the enabling again.
+        wxTextCtrl* refused = OffsetAccepted(newOffset) ? m_averageTime : m_offset;
+        refused->Enable();
+        refused->SetFocus();
+        refused->SelectAll();
         return false;
     }
-    m_fOffset = static_cast<float>(offset);
-    m_fAverageTime = static_cast<float>(average);
+    m_fOffset = newOffset;
+    m_fAverageTime = newAverage;
     m_bCalcHeading = m_heading->GetValue();
     m_bCalcSpeed = m_speed->GetValue();
     m_bCalcTime = m_time->GetValue();
